SAF_JwEncrypt and SAF_JwDecrypt choose among the SM4 modes in one if/else chain, while SAF_DoEncrypt and SAF_DoDecrypt do so in a second chain. Both chains make the same ECB and CBC calls and each passes its result on for the same final handling. A change to how a mode is run therefore has to be made twice, and the two chains can drift apart.

Rewrite this part so that the SM4 modes are selected and run in one place for all four exports. Callers should notice nothing: outputs, result codes, log messages and the order of the checks stay as they are.

The file has two internal paths, jwCrypt for the Jw exports and doCrypt for the Do exports. Each ends in its own if/else chain that calls the SM4 functions, stores an int64_t result and hands it to finish. The ECB and CBC calls are the same in both, apart from which key and which IV go in. Only jwCrypt has the counter-mode branch.

The cause of the duplication is that the two interfaces name the same modes differently. The Jw pair takes an algorithm id such as SAF_ALG_SM4_CBC, whereas the Do pair takes the high nibble of a mode byte, where kCryptEcb is 0 and kCryptCbc is 1. Each function tests its own numbers at the point where it calls the cipher, so translating the name and running the mode are tangled together.

This also shows in jwCrypt alone. It tests alg against the three known ids in one condition, and later tests it again to pick the function, with ECB as the final else. If someone adds an id to the first condition and forgets the second, the new id silently runs as ECB. Nothing is wrong today, but the two tests have to be kept in step by hand.

I want to separate the two concerns. A small internal enum, Chaining, has one value each for ECB, CBC and counter mode. Two short functions translate into it, chainingOfAlg for algorithm ids and chainingOfCryptMode for the nibble. One function, sm4Crypt, then takes a Chaining and makes the cipher call, so the translation happens once per interface and the dispatch once for the file.

I considered letting doCrypt turn its nibble into an algorithm id and then call jwCrypt. That would use fewer lines, but jwCrypt works on a key handle and takes the held key as it is, while doCrypt XORs the key with factor first. The two also report failures differently, because a bad nibble writes a log record and an unknown algorithm id does not. Sharing only the part after the key and the mode are known avoids all of that.

The translators return std::optional<Chaining>. An extra enum value for an unknown mode would also work, but sm4Crypt would then have to handle a value that should never reach it. With the optional, each caller must deal with the unknown case before it has a Chaining to pass, and each keeps its own answer. The project's headers already use consteval and std::span, so std::optional is well within the language version. It only needs its include.

finish has no reason to remain separate once there is a single dispatch, because its only input from the cipher is the result. I let sm4Crypt grow out of it: the switch goes in front of the existing test for result <= 0, and that test stays as it is. A failed decryption still has its output cleansed over inLen bytes and still returns SAF_ERR_FAIL. The comment has to change with it, since the function now runs the cipher as well as judging its result.

The order of the checks needs care, because it decides which code a caller gets when two things are wrong. In jwCrypt the algorithm id is tested after the handle has been resolved and before sm4Key is checked for null. An unknown id with a key too short for SM4 therefore gives SAF_ERR_INVALID_PARAM. The translation takes exactly the place of the old condition, so that answer holds.

In doCrypt the order is the other way round. The null check on sm4Key comes first and the nibble is only judged in the last else, so a short key with a bad nibble gives SAF_ERR_FAIL. I put the translation after the null check to keep this. Moving it up beside the other argument checks would look tidier, but it would change that answer.

A mode byte of 0x20 shows what does change inside doCrypt. Its nibble is 2. At present, with a usable key, the function fills working with the XOR of key and factor, falls into the else, logs that cryptMode needs to be 0 or 1, sets code to SAF_ERR_INVALID_PARAM, cleanses working and returns the code. In the new form chainingOfCryptMode(2) gives nothing, the same record is logged and SAF_ERR_INVALID_PARAM is returned before working exists. The caller sees the same result, and the code variable no longer has to carry a failure past the cipher calls.

For a successful case, take SAF_JwEncrypt with SAF_ALG_SM4_CBC, PKCS#7 padding and 20 bytes of plaintext. Today the second branch calls saf_sm4_cbc, which appends 12 bytes of padding and returns 32. With the rewrite, 0x402 becomes Chaining::kCbc and the switch makes the same call with the same key, IV, input and padding flag, so the result is again 32. An id such as 0x403 is refused with SAF_ERR_INVALID_PARAM in both forms.

The modes do not all use every argument. ECB has no IV and counter mode has no padding flag, so sm4Crypt accepts both and ignores whichever does not apply. jwCrypt already computes chain before it branches on the mode, so passing it for ECB costs nothing, and doCrypt passes kSafFixedIv. Counter mode must also stay out of reach of the Do exports. chainingOfCryptMode never returns kCtr, and its comment says so, because a shared dispatch might otherwise suggest that a third nibble value is available.

The working key in doCrypt keeps its lifetime. It is built just before the call to sm4Crypt and cleansed right after it, whatever code comes back. The final handling now runs before that cleansing instead of after it, which makes no difference, since it deals with the output and the result and not with the key. In jwCrypt the held key is still in scope during the call, so the key bytes stay valid until the operation ends.

The existing tests probably cover most of the ground, since they call the Jw exports with ECB and CBC and do round trips through the Do exports with several mode bytes. I would make sure that the two orderings are pinned: an unknown algorithm id with a short key must give SAF_ERR_INVALID_PARAM, and mode 0x20 with a short key must give SAF_ERR_FAIL. A counter-mode round trip through the Jw exports is also worth having, because that branch has only one way in. The signatures of the exports do not change, so the wrappers in the client API and the benches need no attention.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "mox/common/util/log_manager.h"
 #include "saf_api.h"
@@ -19,6 +20,24 @@
 
 enum class Direction { kEncrypt, kDecrypt };
 
+/* The SM4 modes of the four operations. The Jw pair names them by
+ * algorithm id, the Do pair by the high nibble of its mode byte. */
+enum class Chaining { kEcb, kCbc, kCtr };
+
+/* The mode an algorithm id names; nothing for an unknown id. */
+std::optional<Chaining> chainingOfAlg(uint32_t alg) {
+  switch (alg) {
+    case SAF_ALG_SM4_ECB:
+      return Chaining::kEcb;
+    case SAF_ALG_SM4_CBC:
+      return Chaining::kCbc;
+    case SAF_ALG_SM4_CTR:
+      return Chaining::kCtr;
+    default:
+      return std::nullopt;
+  }
+}
+
 /* Without padding the input is whole blocks. */
 bool wholeBlocks(Direction direction, bool pad, uint32_t inLen) {
   if (pad || inLen % kSm4BlockSize == 0) return true;
@@ -32,10 +51,25 @@
   return direction == Direction::kEncrypt ? uint64_t{inLen} + kPadRoom : uint64_t{inLen};
 }
 
-/* A block function's result: its length, or a failure (<= 0, so a
- * decryption that leaves nothing fails too). A failed decryption leaves
- * none of its plaintext behind. */
-SafResultCode finish(Direction direction, int64_t result, uint8_t *out, uint32_t inLen, uint32_t *outLen) {
+/* Runs one operation in its mode; ECB ignores `iv`, counter mode ignores
+ * `pad`. The mode's function gives the output length, or a failure (<= 0,
+ * so a decryption that leaves nothing fails too). A failed decryption
+ * leaves none of its plaintext behind. */
+SafResultCode sm4Crypt(Direction direction, Chaining chaining, const uint8_t *sm4Key, const uint8_t *iv, bool pad,
+                       const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen) {
+  bool encrypt = direction == Direction::kEncrypt;
+  int64_t result = -1;
+  switch (chaining) {
+    case Chaining::kEcb:
+      result = saf_sm4_ecb(sm4Key, encrypt, in, inLen, out, pad);
+      break;
+    case Chaining::kCbc:
+      result = saf_sm4_cbc(sm4Key, encrypt, iv, in, inLen, out, pad);
+      break;
+    case Chaining::kCtr:
+      result = sm4_ctr(sm4Key, encrypt, iv, in, inLen, out);
+      break;
+  }
   if (result <= 0) {
     if (direction == Direction::kDecrypt) OPENSSL_cleanse(out, inLen);
     return SAF_ERR_FAIL;
@@ -57,28 +91,33 @@
     LOG_LOG(LOG_ERROR, "get key failed for %p", key);
     return SAF_ERR_INVALID_HANDLE;
   }
-  if (alg != SAF_ALG_SM4_CTR && alg != SAF_ALG_SM4_CBC && alg != SAF_ALG_SM4_ECB) return SAF_ERR_INVALID_PARAM;
+  std::optional<Chaining> chaining = chainingOfAlg(alg);
+  if (!chaining) return SAF_ERR_INVALID_PARAM;
   const uint8_t *sm4Key = held.sm4Key();
   if (sm4Key == nullptr) return SAF_ERR_FAIL;
   /* The chaining modes' IV: no IV, or one whose first byte is 0, is the
    * fixed one. */
   const uint8_t *chain = iv == nullptr || iv[0] == 0 ? kSafFixedIv.data() : iv;
-  bool encrypt = direction == Direction::kEncrypt;
-  int64_t result;
-  if (alg == SAF_ALG_SM4_CTR) {
-    result = sm4_ctr(sm4Key, encrypt, chain, in, inLen, out);
-  } else if (alg == SAF_ALG_SM4_CBC) {
-    result = saf_sm4_cbc(sm4Key, encrypt, chain, in, inLen, out, pad);
-  } else {
-    result = saf_sm4_ecb(sm4Key, encrypt, in, inLen, out, pad);
-  }
-  return finish(direction, result, out, inLen, outLen);
+  return sm4Crypt(direction, *chaining, sm4Key, chain, pad, in, inLen, out, outLen);
 }
 
 /* The mode byte of SAF_DoEncrypt and SAF_DoDecrypt: chaining in the high
  * nibble, padding (any value but 0: PKCS#7) in the low one. */
 constexpr uint8_t kCryptEcb = 0;
 constexpr uint8_t kCryptCbc = 1;
+
+/* The mode a high nibble names; nothing for any other value. Counter mode
+ * has no value here: only the Jw pair offers it. */
+std::optional<Chaining> chainingOfCryptMode(uint8_t cryptMode) {
+  switch (cryptMode) {
+    case kCryptEcb:
+      return Chaining::kEcb;
+    case kCryptCbc:
+      return Chaining::kCbc;
+    default:
+      return std::nullopt;
+  }
+}
 
 SafResultCode doCrypt(Direction direction, KEYHANDLE key, const uint8_t *factor, uint8_t mode, const uint8_t *in,
                       uint32_t inLen, uint8_t *out, uint32_t *outLen) {
@@ -97,21 +136,16 @@
   }
   const uint8_t *sm4Key = held.sm4Key();
   if (sm4Key == nullptr) return SAF_ERR_FAIL;
+  std::optional<Chaining> chaining = chainingOfCryptMode(cryptMode);
+  if (!chaining) {
+    LOG_LOG(LOG_ERROR, "cryptMode error, needs to be set to 0 or 1");
+    return SAF_ERR_INVALID_PARAM;
+  }
   uint8_t working[kSm4BlockSize];
   for (uint32_t i = 0; i < kSm4BlockSize; i++) working[i] = sm4Key[i] ^ factor[i];
-  bool encrypt = direction == Direction::kEncrypt;
-  int64_t result = 0;
-  SafResultCode code = SAF_OK;
-  if (cryptMode == kCryptCbc) {
-    result = saf_sm4_cbc(working, encrypt, kSafFixedIv.data(), in, inLen, out, pad);
-  } else if (cryptMode == kCryptEcb) {
-    result = saf_sm4_ecb(working, encrypt, in, inLen, out, pad);
-  } else {
-    LOG_LOG(LOG_ERROR, "cryptMode error, needs to be set to 0 or 1");
-    code = SAF_ERR_INVALID_PARAM;
-  }
+  SafResultCode code = sm4Crypt(direction, *chaining, working, kSafFixedIv.data(), pad, in, inLen, out, outLen);
   OPENSSL_cleanse(working, sizeof working);
-  return code != SAF_OK ? code : finish(direction, result, out, inLen, outLen);
+  return code;
 }
 
 }  // namespace
